The checks for the TsnParam file formats say a lot about saves that work and very little about saves that do not. The class promises that a failed save leaves the old file as it was and can tell the caller why, yet no save here is ever made to fail, and the saves that report through an error_code are never used. A regression could destroy a user's presets unnoticed. Please cover failing saves for both the whole store and a single preset, and exercise the error-reporting saves and loads when they succeed. The program itself must not change.

TsnParam makes two promises about saving: a save replaces the file in one step, and a failed save leaves the old file as it was. The saving checks I am going to touch only look at the good half of that. Each one wraps the save in ASSERT_TRUE and then looks at what the finished save left, so what happens when a write goes wrong is not pinned down by any of them.

That matters because of what the files hold. If a save opened the existing file, truncated it and then failed to write, the user would lose all four presets. The success checks would still pass against such an implementation, because a truncate followed by a complete write leaves exactly the expected 68 bytes. Only a write that fails can tell the two behaviours apart.

There is a second, smaller gap. Every save and load has an overload that takes an error_code, for a caller that wants to explain a failure. The checks of successful saves and loads use the plain form, so an overload that wrote the wrong preset would slip through. I want those forms to produce the same files and the same presets as the plain ones.

The hard part is making a save fail on demand. A read-only folder is the obvious candidate, but a test run as root ignores folder permissions, so the outcome would depend on who runs it. Filling a real disk is out of the question. What works for any user is the process's own file size limit: with the soft RLIMIT_FSIZE at 0, the kernel refuses the first byte written to any regular file. Opening and creating files still works, so the save gets past the path and fails at the write, which is the interesting moment.

That limit has a side effect to deal with. When a write exceeds it, the kernel also sends SIGXFSZ, which ends the process by default. I therefore put both settings into one small scope class, NoRoomForFiles, whose constructor ignores the signal and lowers the limit and whose destructor puts both back. Only the soft limit changes. The hard limit stays where it is, so an unprivileged process can raise the soft limit again afterwards.

The scope has to be narrow. If the test output goes to a regular file, a failed expectation inside the scope could not even be printed. So the attempt only collects its results there, in a small Outcome struct, and the expectations run after the limit is restored. The one exception is the check that the limit is really active. It prints only when the limit was not set, and in that case output still works.

I also want two failures that come from the path and not from the write. One is a folder standing where the file should go; I put a file inside it, so I can see that its contents survive. The other is a path whose parent is a regular file. I prefer that to a folder that does not exist, because the class description does not say whether a save creates missing folders, and I should not turn a guess into a requirement. No folder can be created below a regular file, so that save must fail either way.

All of these run for both formats, the whole store and a single preset, through a bool parameter. The two saves probably share their writing code, but a test that assumed so would miss the day they stop sharing it. A parameter keeps each failure written once, and named instances make it clear which format broke.

A concrete case shows the difference. The old file holds 68 bytes counting from 1 to 68, and DistinctStore would write 100 to 167. Today the nearest check saves successfully and expects 100 to 167. In the new check the write is refused, both overloads must return false, the error must be set, and the file must still read 1 to 68. An implementation that truncates first would leave an empty file there and fail at once. The file also gets mode 0600 beforehand, and that mode must survive.

The single preset works the same way with smaller numbers. Preset 0 of DistinctStore is the 17 bytes 100 to 116. After a refused write the path still holds the old 68 bytes. When the limit is gone, the same save must succeed and leave exactly those 17 bytes. This follow-up save shows that a failed attempt leaves nothing in the folder that blocks the next one.

Leftovers deserve their own check. A one-step replacement probably writes a temporary file and renames it, so a failed write is exactly when a stray file could remain. DirectoryEntries exists for that purpose. With no old file the folder must be empty after the failure, and with one it must hold only that name. For a symbolic link I look at both folders, since the temporary file could sit beside the link or beside its target. The folder with the link has two entries, and I sort the names because DirectoryEntries promises no order.

I am deliberately loose about which error is reported. The class says it tells the caller why a save failed, but not which code belongs to which cause, and a stream-based write could report something different from a plain system call. So the failure checks require only an error that is not the empty error_code. I also do not require the error_code to be cleared after a successful call, because nothing in the class description promises that. There the error only serves as the message if the assertion fails.

For the successful operations I extend the existing checks instead of writing parallel ones. The whole-store save, the single-preset save, the load into a new store and the load into a slot each get a second call with an error_code. For instance, saving preset 2 through both forms must give identical files, 134 to 150. The symbolic link check and the check for temporary files also gain a single-preset save, since they now use only the whole store.

The comment at the top describes what a failed load and a successful save do, so it should now mention failed saves too. The rest is confined to the checks: two more system headers, no change to TsnParam or the shared helpers. The assumption worth watching is the platform, because resource limits are POSIX, but inotify already ties these checks to Linux, so nothing is lost.

@@ -4,14 +4,17 @@
  * 17-byte preset. A shorter or longer file still loads, filling only what the file covers. A
  * failed load leaves the store untouched and reports why through an error_code. A save replaces
  * the file at the path, follows a symbolic link, keeps the old mode and leaves nothing else in the
- * folder.
+ * folder. A failed save keeps whatever stands at the path, leaves nothing else in the folder
+ * either, and reports why through an error_code too.
  */
 #include "TempDirectory.h"
 #include "preset/TsnParam.h"
 
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,36 @@
     return kStartPreset[index % kPresetSize];
 }
 
+// While an object of this class lives, the process cannot write a single byte to a regular file,
+// much as on a full disk, though it can still open and create files. The kernel also sends SIGXFSZ
+// for such a write, which would end the process, so the signal is ignored for the same time.
+class NoRoomForFiles {
+public:
+    NoRoomForFiles() : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (oldHandler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        // Only the soft limit drops; the hard one stays, so the destructor may raise it again.
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = 0;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~NoRoomForFiles() {
+        if (active_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    NoRoomForFiles(const NoRoomForFiles&) = delete;
+    NoRoomForFiles& operator=(const NoRoomForFiles&) = delete;
+
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit oldLimit_{};
+    bool active_ = false;
+};
+
 class TsnParamFileTest : public testing::Test {
 protected:
     test::TempDirectory dir_;
@@ -49,6 +82,10 @@
 TEST_F(TsnParamFileTest, SaveToFileWritesTheFourPresetsInOrderAsSixtyEightRawBytes) {
     const TsnParam store = DistinctStore();
     ASSERT_TRUE(store.SaveToFile(dir_ / "zelton.par"));
+    // The overload with an error_code must write the same 68 bytes.
+    std::error_code error;
+    ASSERT_TRUE(store.SaveToFile(dir_ / "other.par", error)) << error.message();
+    EXPECT_EQ(ReadBytes(dir_ / "other.par"), CountingBytes(kPresetFileSize, 100));
     EXPECT_EQ(ReadBytes(dir_ / "zelton.par"), CountingBytes(kPresetFileSize, 100));
 }
 
@@ -72,6 +109,11 @@
     ASSERT_TRUE(saved.SaveToFile(dir_ / "zelton.par"));
     TsnParam loaded;
     ASSERT_TRUE(loaded.LoadFromFile(dir_ / "zelton.par"));
+    // The overload with an error_code must load the same presets.
+    TsnParam other;
+    std::error_code error;
+    ASSERT_TRUE(other.LoadFromFile(dir_ / "zelton.par", error)) << error.message();
+    EXPECT_EQ(other.FileBytes(), saved.FileBytes());
     for (int preset = 0; preset < kPresetCount; ++preset)
         EXPECT_EQ(loaded.Preset(preset), saved.Preset(preset));
 }
@@ -104,6 +146,10 @@
 TEST_F(TsnParamFileTest, SavePresetToFileWritesOnlyThatPresetAsSeventeenBytes) {
     const TsnParam store = DistinctStore();
     ASSERT_TRUE(store.SavePresetToFile(2, dir_ / "test.ZN3"));
+    // The overload with an error_code must write the same file.
+    std::error_code error;
+    ASSERT_TRUE(store.SavePresetToFile(2, dir_ / "other.ZN3", error)) << error.message();
+    EXPECT_EQ(ReadBytes(dir_ / "other.ZN3"), ReadBytes(dir_ / "test.ZN3"));
     // Preset 2 starts at 100 + 2 * 17 = 134 in DistinctStore.
     EXPECT_EQ(ReadBytes(dir_ / "test.ZN3"), CountingBytes(kPresetSize, 100 + 2 * kPresetSize));
 }
@@ -140,6 +186,10 @@
     // Loading preset 0's file into slot 3 makes the two presets equal, and the file holds 17
     // bytes, not the whole store.
     ASSERT_TRUE(store.LoadPresetFromFile(3, dir_ / "p.ZN3"));
+    // The same through the overload with an error_code, into slot 2.
+    std::error_code error;
+    ASSERT_TRUE(store.LoadPresetFromFile(2, dir_ / "p.ZN3", error)) << error.message();
+    EXPECT_EQ(store.Preset(2), store.Preset(0));
     EXPECT_EQ(store.Preset(3), store.Preset(0));
     EXPECT_EQ(ReadBytes(dir_ / "p.ZN3").size(), std::size_t{kPresetSize});
 }
@@ -187,6 +237,109 @@
                     UnreadableCase{"folder.ZN3", std::errc::is_a_directory}),
     [](const auto& info) { return std::string(info.param.name).substr(0, 6); });
 
+// Saves that cannot succeed, each tried with both file formats: true saves the whole store, false
+// only preset 0.
+class FailedSaveTest : public TsnParamFileTest, public testing::WithParamInterface<bool> {
+protected:
+    // What the plain save and the one with an error_code reported.
+    struct Outcome {
+        bool plain;
+        bool withError;
+        std::error_code error;
+    };
+
+    static Outcome TrySave(const fs::path& path) {
+        const TsnParam store = DistinctStore();
+        Outcome outcome{};
+        if (GetParam()) {
+            outcome.plain = store.SaveToFile(path);
+            outcome.withError = store.SaveToFile(path, outcome.error);
+        } else {
+            outcome.plain = store.SavePresetToFile(0, path);
+            outcome.withError = store.SavePresetToFile(0, path, outcome.error);
+        }
+        return outcome;
+    }
+
+    // The outcome is checked only after the limit is gone: test output that goes to a regular file
+    // could not be written before.
+    static Outcome TrySaveWithoutRoom(const fs::path& path) {
+        const NoRoomForFiles noRoom;
+        EXPECT_TRUE(noRoom.active()) << "the file size limit could not be set";
+        return TrySave(path);
+    }
+
+    static void ExpectFailure(const Outcome& outcome) {
+        EXPECT_FALSE(outcome.plain);
+        EXPECT_FALSE(outcome.withError);
+        EXPECT_NE(outcome.error, std::error_code()) << "no reason was given";
+    }
+};
+
+TEST_P(FailedSaveTest, AFolderAtThePathIsKeptWithItsContents) {
+    const fs::path folder = dir_ / "zelton.par";
+    fs::create_directory(folder);
+    WriteBytes(folder / "inside.par", CountingBytes(3));
+    ExpectFailure(TrySave(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadBytes(folder / "inside.par"), CountingBytes(3));
+    EXPECT_EQ(test::DirectoryEntries(folder), std::vector<std::string>{"inside.par"});
+    EXPECT_EQ(test::DirectoryEntries(dir_.path()), std::vector<std::string>{"zelton.par"});
+}
+
+TEST_P(FailedSaveTest, ARegularFileInPlaceOfTheFolderIsKept) {
+    WriteBytes(dir_ / "plain", CountingBytes(3));
+    ExpectFailure(TrySave(dir_ / "plain" / "zelton.par"));
+    EXPECT_EQ(ReadBytes(dir_ / "plain"), CountingBytes(3));
+    EXPECT_EQ(test::DirectoryEntries(dir_.path()), std::vector<std::string>{"plain"});
+}
+
+TEST_P(FailedSaveTest, AFailedWriteKeepsTheOldFileAndItsPermissions) {
+    // The old bytes count from 1, the bytes of DistinctStore from 100, so a mix would show.
+    const fs::path file = dir_ / "zelton.par";
+    WriteBytes(file, CountingBytes(kPresetFileSize));
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectFailure(TrySaveWithoutRoom(file));
+    EXPECT_EQ(ReadBytes(file), CountingBytes(kPresetFileSize));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(test::DirectoryEntries(dir_.path()), std::vector<std::string>{"zelton.par"});
+}
+
+TEST_P(FailedSaveTest, AFailedWriteOfANewFileLeavesTheFolderEmpty) {
+    ExpectFailure(TrySaveWithoutRoom(dir_ / "zelton.par"));
+    EXPECT_TRUE(test::DirectoryEntries(dir_.path()).empty());
+}
+
+TEST_P(FailedSaveTest, AFailedWriteThroughASymbolicLinkKeepsTheLinkAndItsTarget) {
+    const fs::path target = dir_ / "real" / "zelton.par";
+    fs::create_directory(dir_ / "real");
+    WriteBytes(target, CountingBytes(kPresetFileSize));
+    fs::create_symlink(target, dir_ / "link.par");
+    ExpectFailure(TrySaveWithoutRoom(dir_ / "link.par"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.par"));
+    EXPECT_EQ(ReadBytes(target), CountingBytes(kPresetFileSize));
+    // Nothing may be left beside the target or beside the link.
+    EXPECT_EQ(test::DirectoryEntries(dir_ / "real"), std::vector<std::string>{"zelton.par"});
+    auto entries = test::DirectoryEntries(dir_.path());
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, (std::vector<std::string>{"link.par", "real"}));
+}
+
+TEST_P(FailedSaveTest, ALaterSaveSucceedsAfterAFailedWrite) {
+    const fs::path file = dir_ / "zelton.par";
+    WriteBytes(file, CountingBytes(kPresetFileSize));
+    ExpectFailure(TrySaveWithoutRoom(file));
+    const Outcome later = TrySave(file);
+    EXPECT_TRUE(later.plain);
+    EXPECT_TRUE(later.withError) << later.error.message();
+    const std::size_t size = GetParam() ? kPresetFileSize : std::size_t{kPresetSize};
+    EXPECT_EQ(ReadBytes(file), CountingBytes(size, 100));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FailedSaveTest, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Store" : "Preset");
+});
+
 // Opening a FIFO, even without waiting, would release a writer blocked on it and cut it off: a
 // FIFO is refused before it is opened. The kernel reports every open of the node to a watch.
 TEST_F(TsnParamFileTest, AFifoIsRefusedWithoutBeingOpened) {
@@ -246,6 +399,11 @@
     // bytes.
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.par"));
     EXPECT_EQ(ReadBytes(dir_ / "real" / "zelton.par"), CountingBytes(kPresetFileSize, 100));
+    // A single preset saved through the link replaces the target in the same way.
+    std::error_code error;
+    ASSERT_TRUE(DistinctStore().SavePresetToFile(0, dir_ / "link.par", error)) << error.message();
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link.par"));
+    EXPECT_EQ(ReadBytes(dir_ / "real" / "zelton.par"), CountingBytes(kPresetSize, 100));
 }
 
 TEST_F(TsnParamFileTest, ASuccessfulSaveLeavesNoTemporaryFileBehind) {
@@ -253,6 +411,9 @@
     // The second save replaces an existing file, yet the folder still holds only zelton.par.
     ASSERT_TRUE(DistinctStore().SaveToFile(dir_ / "zelton.par"));
     EXPECT_EQ(test::DirectoryEntries(dir_.path()), std::vector<std::string>{"zelton.par"});
+    // Nor does saving a single preset leave anything else.
+    ASSERT_TRUE(DistinctStore().SavePresetToFile(0, dir_ / "zelton.par"));
+    EXPECT_EQ(test::DirectoryEntries(dir_.path()), std::vector<std::string>{"zelton.par"});
 }
 
 } // namespace
